Without carry-less multiplication, CRC-32 and the bzip2 CRC run on their table paths. Long inputs advance there only eight bytes per step for CRC-32 and four for bzip2, and each step waits for the register of the step before. Please make both table paths take noticeably wider steps on long inputs, so that large buffers are less held back on such processors. Short inputs should keep their present loops and not touch a larger set of lookup tables. The CRC values must stay identical for any length and alignment, and no byte outside the input may be read.

The table paths matter when the processor has no carry-less multiplication: the CRC entry points choose on every call between a table path and the faster folding paths. On such a machine the table path probably carries the whole buffer. Today crc32_table brings src to an 8-byte boundary, runs crc32_words8 over len / 8 words and finishes the last len % 8 bytes singly. bz2_table has the same shape, but it keeps a byte-reversed register and runs low_end_words4 over len / 4 words, so it needs twice as many steps for the same data.

The number of lookups is not what limits these loops, because each input byte costs one lookup at any of these widths. The limit is the dependency between steps. The register has to be complete before it can be combined with the next word, so every step waits for the table loads of the step before. In the 4-byte loop all four lookups depend on the previous register, and in the 8-byte loop four of the eight do. With a 16-byte step only the first four bytes meet the register. The other twelve lookups depend on input alone, and the processor can start them early.

I therefore add a 16-byte block loop that both CRCs share. It works for both because the byte-reversed bzip2 register consumes bytes at its low end exactly as the reflected CRC-32 register does, and only the tables differ. low_end_tables already builds any number of tables from a byte table, so sixteen come from kCrc32Tables[0] for CRC-32 and sixteen from kBz2ReversedTables[0] for bzip2. Inside a block, a byte followed by k more bytes of that block uses table k. The first word therefore uses tables 15 down to 12 and the last word uses tables 3 down to 0.

A smaller step would be to give bzip2 eight tables and leave CRC-32 as it is. That would only bring the two level, and CRC-32 would still advance eight bytes at a time. Another route is to run several independent streams and combine their registers at the end. That needs shift tables for fixed stream lengths and more bookkeeping, which is a lot of machinery for a fallback path. The 16-byte step keeps the present structure of head, word loop and tail, and only adds a wide loop between the head and the word loop.

The cost is memory. Sixteen tables of 256 four-byte entries are 16 KiB per CRC, so the library grows by about 32 KiB of constant data, part of which repeats the narrower tables. On many processors 16 KiB is also half of the first-level data cache. A short input would pay for loading cold tables and get few wide steps in return, so the block loop runs only when at least 256 bytes remain after the alignment head. The value 256 is my judgement and not a measurement. It is a named constant, so it is easy to move once somebody measures it.

Take 1000 bytes at an 8-byte boundary. Today crc32_table makes 125 steps of eight bytes and bz2_table makes 250 steps of four. With the block loop both make 62 steps of sixteen bytes, which covers 992 bytes and leaves 8. CRC-32 finishes those with one 8-byte word and bzip2 with two 4-byte words, and neither has single bytes left. If the same 1000 bytes start three bytes past a boundary, the head takes 5 and leaves 995. Both then run 62 blocks, no words and 3 single bytes.

The threshold applies to what remains after the head, not to the length passed in. For example, 259 bytes starting three bytes past a boundary leave 254 after the head, so bzip2 still takes 63 four-byte words and 2 single bytes, as it does now. An aligned input of 256 bytes takes exactly 16 blocks, after which the word loop and the byte loop both get a count of zero. Inputs under the existing limits of 15 and 11 bytes return before any of this and behave as they do today.

After the blocks, src moves forward by len rounded down to a multiple of 16, and len becomes the remainder. The existing word and tail lines then need no change, because they already work from whatever src and len they receive. The number of blocks is len / 16, so no load passes the end of the input. Four-byte loads are enough, and the 8-byte head already aligns them, so a wider alignment head would gain nothing.

A wrong table would give wrong checksums only on long inputs, so I want the tables checked at compile time. Table 15 at entry 1 must equal the result of pushing sixteen zero bytes through a register of 1. low_end_bytes can compute that for CRC-32. For bzip2 I use msb_first_bytes with byte swaps on both sides, so that check goes through the most-significant-bit-first table and does not rely on the reversed tables it is checking.

The block loop itself loads words through load_le32, which uses memcpy, so it cannot run in a constant expression and needs a runtime test. That test should compare crc32_table and bz2_table with a byte-at-a-time reference, for each length from 0 to about 600 at each of the eight start alignments. This covers remainders of 255, 256, 257, 271 and 272 bytes, where the path or the block count changes. It should also feed a long buffer in uneven pieces and check that the final register equals that of a single call, since both functions continue from an arbitrary register.

@@ -1,7 +1,8 @@
 // crc32.cpp - CRC-32 (gzip, zlib's crc32) and the bzip2 CRC: entry points and
 // table paths. Each call asks whether carry-less multiplication is available
 // and takes the folding path when it is, in the width of the kernel set that
-// the core library names; every path gives the same value.
+// the core library names; every path gives the same value. The table paths take
+// sixteen bytes per step while a long input lasts, then the narrower word loops.
 
 #include "checksum/crc32.hpp"
 
@@ -15,6 +16,39 @@
 // Below these lengths the aligned word loops do not pay for their set-up.
 constexpr size_t kCrc32WordMinLen = 15;
 constexpr size_t kBz2WordMinLen = 11;
+
+// From this many aligned bytes on, the table paths take 16-byte blocks. Shorter
+// inputs stay with the word loops: they would mostly pay for bringing 16 KiB of
+// block tables into the cache.
+constexpr size_t kBlockMinLen = 256;
+
+// Sixteen tables for sixteen bytes per step: CRC-32, and the bzip2 CRC with its
+// register byte-reversed. Table k is for a byte with k more bytes after it.
+constexpr CrcTables<16> kCrc32BlockTables = low_end_tables<16>(kCrc32Tables[0]);
+constexpr CrcTables<16> kBz2BlockTables = low_end_tables<16>(kBz2ReversedTables[0]);
+
+// The last table is one byte and fifteen zero bytes, taken one at a time.
+constexpr uint8_t kZeroBlock[16] = {};
+static_assert(kCrc32BlockTables[15][1] == low_end_bytes(kCrc32Tables[0], 1, kZeroBlock, 16));
+static_assert(kBz2BlockTables[15][1] == byte_swap32(msb_first_bytes(byte_swap32(1), kZeroBlock, 16)));
+
+// The four lookups of one little-endian word of a block; `after` is the number
+// of block bytes that follow the word.
+inline uint32_t block_word(const CrcTables<16>& t, size_t after, uint32_t word) {
+  return t[after + 3][word & 0xFF] ^ t[after + 2][(word >> 8) & 0xFF] ^ t[after + 1][(word >> 16) & 0xFF] ^
+         t[after][word >> 24];
+}
+
+// Sixteen bytes per step through sixteen low-end tables. Only the first word
+// meets the register, so the other twelve lookups need not wait for the step
+// before.
+uint32_t low_end_blocks16(const CrcTables<16>& t, uint32_t reg, const uint8_t* p, size_t n_blocks) {
+  for (size_t i = 0; i < n_blocks; ++i, p += 16) {
+    reg = block_word(t, 12, reg ^ load_le32(p)) ^ block_word(t, 8, load_le32(p + 4)) ^
+          block_word(t, 4, load_le32(p + 8)) ^ block_word(t, 0, load_le32(p + 12));
+  }
+  return reg;
+}
 
 size_t bytes_to_alignment(const uint8_t* p, size_t alignment) {
   return (alignment - reinterpret_cast<uintptr_t>(p) % alignment) % alignment;
@@ -40,22 +74,36 @@
   return bz2_fold;
 }
 
+// Single bytes up to an 8-byte boundary, 16-byte blocks when the rest is long,
+// 8-byte words, then the last bytes.
 uint32_t crc32_table(uint32_t reg, const uint8_t* src, size_t len) {
   if (len < kCrc32WordMinLen) return low_end_bytes(kCrc32Tables[0], reg, src, len);
   const size_t head = bytes_to_alignment(src, 8);
   reg = low_end_bytes(kCrc32Tables[0], reg, src, head);
   src += head;
   len -= head;
+  if (len >= kBlockMinLen) {
+    reg = low_end_blocks16(kCrc32BlockTables, reg, src, len / 16);
+    src += len & ~size_t{15};
+    len %= 16;
+  }
   reg = crc32_words8(reg, src, len / 8);
   return low_end_bytes(kCrc32Tables[0], reg, src + (len & ~size_t{7}), len % 8);
 }
 
+// The same steps with 4-byte words; past the head the register is held
+// byte-reversed, so that it takes bytes at its low end like CRC-32's.
 uint32_t bz2_table(uint32_t reg, const uint8_t* src, size_t len) {
   if (len < kBz2WordMinLen) return msb_first_bytes(reg, src, len);
   const size_t head = bytes_to_alignment(src, 8);
   uint32_t reversed = byte_swap32(msb_first_bytes(reg, src, head));
   src += head;
   len -= head;
+  if (len >= kBlockMinLen) {
+    reversed = low_end_blocks16(kBz2BlockTables, reversed, src, len / 16);
+    src += len & ~size_t{15};
+    len %= 16;
+  }
   reversed = low_end_words4(kBz2ReversedTables, reversed, src, len / 4);
   reversed = low_end_bytes(kBz2ReversedTables[0], reversed, src + (len & ~size_t{3}), len % 4);
   return byte_swap32(reversed);
